`SystemListDevices` fills at most 16 device handles, so on a larger installation the remaining entries come back as unusable zero handles. Let callers pass an optional `capacity` of at least 1, with `ValueError` for 0, and accept both arguments by keyword. Calls that give just the type must return what they do today.

`SystemListDevices` hands the SDK a vector of `kSlots` handles, and `kSlots` is a constant 16 inside the lambda. The SDK header says that the number found may exceed the capacity. In that case the binding resizes the vector to `count` and zeroes the extra handles. A caller therefore learns how many devices exist but has no way to get usable handles for those past the sixteenth from this function.

I considered calling the SDK again with a larger buffer whenever `count` exceeds 16. That would change what existing callers receive, since the list with zero handles at the end is deliberate and commented. It would also make two discovery passes in one call, and the set of devices could differ between them. An optional `capacity` leaves that choice to the caller, and the length of the first list already tells them what to ask for. The default of 16 moves to a named constant, which the argument annotation uses.

Take 20 connected devices and a successful listing. Today the list has 20 entries, and indices 16 to 19 are zero handles. With only the type given, `capacity` is 16 and the result is the same. With `capacity=32`, the SDK has room for all 20, the vector is cut from 32 to 20, and the zeroing loop does not run. With `capacity=4`, the list still has 20 entries, and indices 4 to 19 are zero handles, so the length keeps reporting the number found.

A capacity of 0 would pass the data pointer of an empty vector, which may be null, so I refuse it with `ValueError` before the SDK is called. The exception is a plain C++ object, so throwing it with the interpreter lock released is safe. A negative number does not convert to `std::size_t` and gets pybind11's usual `TypeError`. Because pybind11 wants annotations for all arguments once one has them, `type` gains its name too, and the generated signature text changes accordingly. Tests should pin the default against an explicit 16, a capacity below the number found, and the refusal of 0.

@@ -7,6 +7,9 @@
 
 using TUVO::Device;
 using TUVO::DeviceInfo;
+
+// How many handles SystemListDevices lets the SDK fill when the caller names no capacity.
+constexpr std::size_t kDefaultListCapacity = 16;
 
 void bind_DeviceInfo(py::module_& m) {
     // The four text fields are fixed-size char arrays shown as str through bounded_text: the bytes
@@ -66,21 +69,21 @@
 
 void bind_discovery_functions(py::module_& m) {
     m.def("SystemListDeviceTypeToString", &TUVO::SystemListDeviceType::ToString, release_gil());
-    m.def("SystemListDevices", [](TUVO::SystemListDeviceType::Enum type) {
-        constexpr std::size_t kSlots = 16;
-        // Sixteen zeroed handles for the SDK to fill; count receives how many devices it reports.
-        std::vector<Device> devices(kSlots);
+    m.def("SystemListDevices", [](TUVO::SystemListDeviceType::Enum type, std::size_t capacity) {
+        if (capacity == 0) throw py::value_error("capacity must be at least 1");
+        // Zeroed handles for the SDK to fill; count receives how many devices it reports.
+        std::vector<Device> devices(capacity);
         for (Device& d : devices) d.slot = d.generation = 0;
         std::size_t count = 0;
-        int status = TUVO::SystemListDevices(devices.data(), kSlots, &count, type);
-        // Slots past the 16 the SDK could fill stay zero handles.
+        int status = TUVO::SystemListDevices(devices.data(), capacity, &count, type);
+        // Slots past the capacity the SDK could fill stay zero handles.
         devices.resize(count);
-        // When count exceeds 16, resize appended handles the SDK never wrote, and this loop zeroes
-        // exactly those: count 20 zeroes indices 16 to 19. For count up to 16 the loop does not
-        // run, and the vector is cut to the filled slots.
-        for (std::size_t i = kSlots; i < count; ++i) devices[i].slot = devices[i].generation = 0;
+        // When count exceeds capacity, resize appended handles the SDK never wrote, and this loop
+        // zeroes exactly those: capacity 16 with count 20 zeroes indices 16 to 19. For count up to
+        // capacity the loop does not run, and the vector is cut to the filled slots.
+        for (std::size_t i = capacity; i < count; ++i) devices[i].slot = devices[i].generation = 0;
         return std::make_tuple(status, std::move(devices));
-    }, release_gil());
+    }, py::arg("type"), py::arg("capacity") = kDefaultListCapacity, release_gil());
 }
 
 void bind_SystemFindDevice(py::module_& m) {
